The mode test sends status reports whose mode codes have names, and it always puts the same code in both mode positions. Nothing here says what the operator reads when the controller sends a mode code without a name. Please cover codes just outside the named range and at the top of the byte range. Both mode captions should stay as they were, whether still unwritten or already showing a mode, while the plant facts carry the new code. Cover also a report where just one of the two modes is unnamed, so that the other caption still follows its own code.

The present test builds one status report per row and places the same code at positions 63 and 64. It then expects the same caption in lblCurrentMode and lblRequestedMode. That proves the names, but every report it sends carries a named code. A code the panel has no word for is the invalid input of this table, and the test never tries one.

The behaviour to expect is already written down in the program. The comments in panel_state.h and plant_facts.h speak of a code outside its table that moves no caption, and of a caption left standing by such a code. Those same comments say that readers of the facts still hear of the change. I can therefore pin this as existing behaviour, and I do not expect the dispatcher to need any change.

There is a second weakness in the same lines. Because both positions always hold the same code, the test would also pass if the two positions were read the wrong way round. For code 204 the report carries 204 twice and both captions read "Glow discharge", whichever byte feeds which label. Unnamed codes make this matter more, because one caption may have to stand while the other moves, so I need reports whose two modes differ.

For that reason I move the report construction into a small function, ModeReport, which takes the current and the requested code separately. The alternative is to repeat the byte expression in each new test, but the padding of 57 and 14 zeros is easy to get wrong and the comment about the positions should stand in one place. The existing test keeps its check that the report is 81 bytes long. That check now guards the shared function too, since the length does not depend on the codes. The function goes in an unnamed namespace and not among the private slots, where Qt would treat it as a slot.

For the data-driven case I choose 198, 205 and 255. The named codes run from 199 to 204, so the first two are the neighbours on either side, where a wrong bound in a lookup would show. The value 255 is the highest a byte can hold, and it would also reveal a code read as a signed char, because the fact would then be negative. A wider sweep would probably add rows without adding meaning.

Each row starts with a fresh PanelState and sends the unnamed code in both positions. Known must then be false for both labels, which is stricter than comparing with an empty caption: a caption written as an empty text makes a label known. Next comes a report with 200 and 203, followed by the unnamed code again. With 205, the captions must still read "High vacuum" and "Stop", while currentMode and requestedMode in the plant's report must both be 205. Without the check on the facts, a report that was dropped whole would pass as well, so this check separates a caption that stands from a message that is ignored.

The mixed case is one plain test with a fixed sequence. After 200 and 203, a report with 205 and 199 must leave "High vacuum" in lblCurrentMode and put "Idle mode" in lblRequestedMode. A report with 204 and 198 then reverses the roles: the current caption becomes "Glow discharge" and the requested one stays "Idle mode". If the positions were swapped, or if one unnamed code stopped the other caption from being written, one of these comparisons would fail.

I leave error reports with an unnamed code alone, because I know of no statement about what the error list shows for them, and an expectation there would be a guess. The opening comment of the test gains a sentence saying that a mode code without a name changes no caption, since the tests now cover more than the names themselves. What still has to be checked is that the new cases pass against the dispatcher. I expect them to, because they ask for no more than what its headers describe.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // What the operator reads for each code that has a name, written from the controller's own
 // numbers: the error list's entry of every result code with a text, and the caption of every
-// operating mode. A name given the wrong number shows here as a wrong text.
+// operating mode. A name given the wrong number shows here as a wrong text. A mode code without
+// a name changes no caption.
 #include <QtTest>
 
 #include "protocol/lines.h"
@@ -11,6 +12,17 @@
 using namespace vp::test;
 using vp::state::PanelState;
 using vp::state::Text;
+
+namespace {
+
+// A status report with these two mode codes: the current mode stands at position 63, the
+// requested one at 64.
+QByteArray ModeReport(int current, int requested) {
+    return Signed("111_" + Byte(150) + QByteArray(57, '0') + Byte(current) + Byte(requested) +
+                  QByteArray(14, '0'));
+}
+
+}  // namespace
 
 class TestNamedCodes : public QObject {
     Q_OBJECT
@@ -56,17 +68,47 @@
         row(203, "Stop");
         row(204, "Glow discharge");
     }
-    // The current mode stands at position 63 of the status report, the requested one at 64.
     void modeCodeNamesItsMode() {
         QFETCH(int, code);
         PanelState s;
-        const QByteArray report = Signed("111_" + Byte(150) + QByteArray(57, '0') + Byte(code) +
-                                         Byte(code) + QByteArray(14, '0'));
+        const QByteArray report = ModeReport(code, code);
         QCOMPARE(report.size(), 81);
         vp::state::HandleMessage(s, View(report));
         QTEST(QString::fromLatin1(s.Caption(Text::lblCurrentMode)), "caption");
         QTEST(QString::fromLatin1(s.Caption(Text::lblRequestedMode)), "caption");
     }
+
+    void unnamedModeCodeKeepsCaptions_data() {
+        QTest::addColumn<int>("code");
+        for (const int code : {198, 205, 255}) QTest::addRow("%d", code) << code;
+    }
+    // The captions stand, written or not; the facts carry the code all the same.
+    void unnamedModeCodeKeepsCaptions() {
+        QFETCH(int, code);
+        PanelState s;
+        vp::state::HandleMessage(s, View(ModeReport(code, code)));
+        QVERIFY(!s.Known(Text::lblCurrentMode));
+        QVERIFY(!s.Known(Text::lblRequestedMode));
+
+        vp::state::HandleMessage(s, View(ModeReport(200, 203)));
+        vp::state::HandleMessage(s, View(ModeReport(code, code)));
+        QCOMPARE(QString::fromLatin1(s.Caption(Text::lblCurrentMode)), QString("High vacuum"));
+        QCOMPARE(QString::fromLatin1(s.Caption(Text::lblRequestedMode)), QString("Stop"));
+        QVERIFY(s.Plant().report.has_value());
+        QCOMPARE(s.Plant().report->currentMode, code);
+        QCOMPARE(s.Plant().report->requestedMode, code);
+    }
+
+    void unnamedModeCodeLeavesTheOtherMode() {
+        PanelState s;
+        vp::state::HandleMessage(s, View(ModeReport(200, 203)));
+        vp::state::HandleMessage(s, View(ModeReport(205, 199)));
+        QCOMPARE(QString::fromLatin1(s.Caption(Text::lblCurrentMode)), QString("High vacuum"));
+        QCOMPARE(QString::fromLatin1(s.Caption(Text::lblRequestedMode)), QString("Idle mode"));
+        vp::state::HandleMessage(s, View(ModeReport(204, 198)));
+        QCOMPARE(QString::fromLatin1(s.Caption(Text::lblCurrentMode)), QString("Glow discharge"));
+        QCOMPARE(QString::fromLatin1(s.Caption(Text::lblRequestedMode)), QString("Idle mode"));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestNamedCodes)
